The result panel tests hold the lose panel to much less than the win panel. Its fade is checked at a single fade speed, and its delay is not checked under a changed time scale. For both panels, the opacity during a fade only has to be below 1 shortly before the end, so an uneven rise would pass. Pressing continue partway through the win fade and then winning again is not covered either. Please cover these cases, and check that a restarted lose panel stays hidden for a further second, so that a timing fault in either panel is caught.

The win panel's fade test waits for the fade to begin, runs `c.frames - 1` frames and then asks only that `m_Win.opacity->Alpha()` is below 1. One more frame must bring it to exactly 1. That fixes the length of the fade but says almost nothing about its shape, although the file's opening comment promises that the opacity rises by a fixed step per frame.

A concrete input shows the gap. Take a speed of 0.05, which needs 20 frames. If the opacity jumped to 0.5 on the first frame, stayed there through frame 19 and reached 1 on frame 20, the present check would see 0.5 at frame 19, find it below 1 and pass. With a check on each frame, frame 1 expects 0.05, sees 0.5 and fails, and the trace names the step.

The lose panel is covered more thinly. Its full-course test builds it with a delay of 0.2 and a speed of 0.05, and nothing there varies either value. The two panels are separate components, each with its own `m_PanelDelay`, `m_FadeSpeed` and `IncrementFadePanel`, so a correct win panel does not prove a correct lose panel. Someone could change one and forget the other.

I put the per-frame check into a fixture helper, `ExpectRisingSteps`. It is a template on the panel type for the same reason as `FramesUntilFading`: `WinUIPanel` and `LostUIPanel` both offer `GetFadeType` but share no base class that declares it. The helper takes the panel, its `OpacityGroup`, the speed and the number of steps. It first requires an opacity of exactly 0, which also shows that the delay added nothing, and then checks the opacity after each frame.

The helper stops before the last step on purpose. The win test has to see zero slide routines on the frame before the fade ends and one routine on the frame that ends it. If the helper ran the whole fade, that first check would have no place to stand. So the caller still runs the final `Frames(1)` itself and keeps the exact comparison with 1. The old requirement that the opacity is below 1 also survives, since the helper applies it on every step it runs.

The comparison inside the helper has to allow for rounding. A speed such as 0.01 has no exact float representation, and adding it repeatedly can differ in the last bits from multiplying it by the step number. I use `EXPECT_NEAR` with a tolerance of 0.0001. That is a hundredth of the smallest speed in the panels' documented range of 0.01 to 0.1, so a missing or doubled step is still far outside it.

For the lose panel's fade I use a table of four speeds. The values 0.05 and 0.1 give 20 and 10 frames. At 0.03, 33 steps reach only 0.99, so the fade needs a 34th step that would overshoot to 1.02 and must still end at exactly 1. The value 0.0625 is a power of two, so sixteen steps add up to 1 with no rounding at all, which tests the boundary where the sum meets the limit instead of passing it.

I leave a speed of 0.01 out of the lose table. A hundred float additions of it probably end slightly below 1, so ending on frame 100 depends on how a panel treats that remainder. Whether the lose panel treats it as the win panel does still has to be checked, and I do not want a test to assert something I have only inferred.

The delay deserves the same treatment. The expected counts for half a second are 30 frames at normal speed, 24 at a time scale of 1.25 and 15 at 2. At present these stand in a local table inside the win test. I move them to the fixture as `kHalfSecondDelays`, with the arithmetic explained beside them, and both panels read the same table. The win test keeps its cases and expectations, and only the place where the numbers live changes.

For the lose panel, suppose the delay ran in real time by mistake. At a time scale of 1 it would still take 30 frames, so a test that leaves the time scale alone could not tell. At 1.25 the mistaken panel would again take 30 frames, while the new check expects 24 and fails. `LostUIPanel` holds its delay in a `WaitForSeconds`, which converts to a game-time wait, so the expectation matches the declared design.

The same lose test then checks the fade itself while the time scale is changed. `m_FadeSpeed` is documented as opacity added per frame, so at a time scale of 2 the fade still needs 20 frames and the first still adds 0.05. A panel that multiplied its step by the time scale would show 0.1 after that frame and be caught. This separates the two clocks clearly: the delay follows game time and the fade follows frames.

The remaining win case is a press while the opacity is partway up. I press continue after 1, 10 and 19 of the twenty steps. Each press must raise `GoNextLevel` once, hide the content, bring the opacity back to 0 and leave the climb unstarted. The next win follows at once, and it must show a transparent panel, wait the full twelve frames of a 0.2 second delay and rise from 0 again. For example, after a press at step 10 the opacity goes from about 0.5 to 0, and the first step of the following win gives 0.05, not 0.55.

The lose panel's full-course test checks the hidden content and cleared opacity immediately after `RestartLevel`, but it does not let time pass before its leaderboard checks. The win panel's continue test already runs a further 60 frames to show that no leftover routine raises the event again. I give the lose panel the same second, after which the restart count must still be 1, the content inactive and the opacity 0. The leaderboard checks then run after that second, which makes them slightly stronger.

The repeated lose cases need a clean start each time, so each pass ends with `RestartLevel`, just as repeated wins end with `ContinueGame`. The opening comment mentions only wins and describes the fixture as adding a lose panel and frame counters, so I bring both statements up to date. Everything stays within the tests, and the panels themselves need no change.

@@ -2,9 +2,10 @@
  * Runs the win and lose panels through their full course: an event shows the panel at once but
  * transparent, a delay passes, the opacity rises by a fixed step per frame, and the win panel then
  * starts the leaderboard's climb. Continue or restart hides the panel, clears its opacity and
- * raises the matching event. The fixture adds a lose panel and frame counters to the shared result
- * screen. Tests that win several times call ContinueGame after each win, so the next one starts
- * from a hidden panel.
+ * raises the matching event. The fixture adds a lose panel, frame counters, a check of the rising
+ * opacity and the delay table of both panels to the shared result screen. Tests that win several
+ * times call ContinueGame after each win, and those that lose several times call RestartLevel after
+ * each loss, so the next one starts from a hidden panel.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
         return frames;
     }
 
+    // Call on the frame the fade begins. Runs the given number of steps, which has to stay short of
+    // full opacity, and checks the opacity after each one. The last step of a fade is left to the
+    // caller, who may have more to check just before it.
+    template <class Panel>
+    void ExpectRisingSteps(const Panel& panel, const OpacityGroup& opacity, float speed,
+                           int steps) {
+        EXPECT_EQ(opacity.Alpha(), 0.0f); // the delay added nothing
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(step);
+            Frames(1);
+            // Near, because a sum of rounded steps can miss the product by a few bits.
+            EXPECT_NEAR(opacity.Alpha(), speed * static_cast<float>(step), 1e-4f);
+            EXPECT_LT(opacity.Alpha(), 1.0f);
+            EXPECT_EQ(panel.GetFadeType(), FadeType::Show);
+        }
+    }
+
+    struct DelayCase {
+        float timeScale;
+        int frames;
+    };
+    // Half a second of game time at 60 frames a second: 0.5 / 1.25 = 0.4 real seconds or 24
+    // frames, and at double speed 15. The same for both panels.
+    static constexpr DelayCase kHalfSecondDelays[] = {{1.0f, 30}, {1.25f, 24}, {2.0f, 15}};
+
     int SlideRoutines() { return GetScene().Routines().CountFor(m_Board.board); }
 };
 
@@ -75,8 +101,7 @@
         m_Win.win->m_FadeSpeed = c.speed;
         bus->OnLevelWon(100, 1);
         ASSERT_LT(FramesUntilFading(*m_Win.win), 600);
-        Frames(c.frames - 1);
-        EXPECT_LT(m_Win.opacity->Alpha(), 1.0f);
+        ExpectRisingSteps(*m_Win.win, *m_Win.opacity, c.speed, c.frames - 1);
         EXPECT_EQ(SlideRoutines(), 0);
         Frames(1);
         EXPECT_EQ(m_Win.opacity->Alpha(), 1.0f);
@@ -88,16 +113,9 @@
 }
 
 TEST_F(ResultPanelsTest, TheDelayBeforeTheFadeRunsInGameTime) {
-    struct Case {
-        float timeScale;
-        int frames;
-    };
-    // Half a second of game time at 60 frames a second: 0.5 / 1.25 = 0.4 real seconds or 24
-    // frames, and at double speed 15.
-    const Case cases[] = {{1.0f, 30}, {1.25f, 24}, {2.0f, 15}};
     BuildResults(10, {5, 30}, 17, 40, 0.5f, 0.05f);
     StartFirstRun();
-    for (const Case& c : cases) {
+    for (const DelayCase& c : kHalfSecondDelays) {
         SCOPED_TRACE(c.timeScale);
         engine.Time().SetTimeScale(c.timeScale);
         bus->OnLevelWon(100, 1);
@@ -180,6 +198,31 @@
     EXPECT_EQ(m_Win.opacity->Alpha(), 0.0f);
 }
 
+TEST_F(ResultPanelsTest, AWinAfterAPressDuringTheFadeStartsTransparentWithItsFullDelay) {
+    // Of the twenty steps of the fade: after the first, half way, and one short of the end.
+    const int stepsBeforePress[] = {1, 10, 19};
+    BuildResults(10, {5, 30}, 17, 40, 0.2f, 0.05f);
+    StartFirstRun();
+    int nextLevel = 0;
+    bus->GoNextLevel().Subscribe([&nextLevel] { ++nextLevel; });
+    for (const int steps : stepsBeforePress) {
+        SCOPED_TRACE(steps);
+        // From the second pass on, this win follows a press that cut a fade short.
+        bus->OnLevelWon(100, 1);
+        EXPECT_TRUE(m_Win.content->ActiveSelf());
+        EXPECT_EQ(m_Win.opacity->Alpha(), 0.0f);
+        EXPECT_EQ(FramesUntilFading(*m_Win.win), 12);
+        ExpectRisingSteps(*m_Win.win, *m_Win.opacity, 0.05f, steps);
+
+        nextLevel = 0;
+        m_Win.win->ContinueGame();
+        EXPECT_EQ(nextLevel, 1);
+        EXPECT_FALSE(m_Win.content->ActiveSelf());
+        EXPECT_EQ(m_Win.opacity->Alpha(), 0.0f);
+        EXPECT_EQ(SlideRoutines(), 0); // only a finished fade starts the climb
+    }
+}
+
 TEST_F(ResultPanelsTest, APressDuringTheDelayKeepsEitherPanelHidden) {
     BuildResults(10, {5, 30}, 17, 40, 0.5f, 0.05f);
     const LostParts lost = BuildLostPanel(0.5f, 0.05f);
@@ -204,6 +247,50 @@
     EXPECT_EQ(lost.lost->GetFadeType(), FadeType::Idle);
 }
 
+TEST_F(ResultPanelsTest, LosePanelFadeEndsOnTheFrameItsStepImplies) {
+    struct Case {
+        float speed;
+        int frames;
+    };
+    // Sixteen steps of 0.0625 add up to 1 without any rounding, while 0.03 stands at 0.99 after 33
+    // steps and has to end at exactly 1 on the 34th.
+    const Case cases[] = {{0.05f, 20}, {0.1f, 10}, {0.0625f, 16}, {0.03f, 34}};
+    BuildResults(10, {5, 30}, 17, 40, 0.2f, 0.05f);
+    const LostParts lost = BuildLostPanel(0.2f, 0.05f);
+    StartFirstRun();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        lost.lost->m_FadeSpeed = c.speed;
+        bus->OnLevelLost();
+        ASSERT_LT(FramesUntilFading(*lost.lost), 600);
+        ExpectRisingSteps(*lost.lost, *lost.opacity, c.speed, c.frames - 1);
+        Frames(1);
+        EXPECT_EQ(lost.opacity->Alpha(), 1.0f);
+        EXPECT_EQ(lost.lost->GetFadeType(), FadeType::Idle);
+        EXPECT_EQ(SlideRoutines(), 0); // a loss has no climb to start
+        lost.lost->RestartLevel();
+    }
+}
+
+TEST_F(ResultPanelsTest, LosePanelDelayRunsInGameTimeAndItsFadeInFrames) {
+    BuildResults(10, {5, 30}, 17, 40, 0.5f, 0.05f);
+    const LostParts lost = BuildLostPanel(0.5f, 0.05f);
+    StartFirstRun();
+    for (const DelayCase& c : kHalfSecondDelays) {
+        SCOPED_TRACE(c.timeScale);
+        engine.Time().SetTimeScale(c.timeScale);
+        bus->OnLevelLost();
+        EXPECT_TRUE(lost.content->ActiveSelf()); // up at once, still transparent
+        EXPECT_EQ(lost.opacity->Alpha(), 0.0f);
+        EXPECT_EQ(FramesUntilFading(*lost.lost), c.frames);
+        // The step is per frame, so the fade takes its twenty frames at every time scale.
+        ExpectRisingSteps(*lost.lost, *lost.opacity, 0.05f, 19);
+        Frames(1);
+        EXPECT_EQ(lost.opacity->Alpha(), 1.0f);
+        lost.lost->RestartLevel();
+    }
+}
+
 TEST_F(ResultPanelsTest, LosePanelFadesInRestartsOnceAndNeverTouchesTheLeaderboard) {
     BuildResults(10, {5, 30}, 17, 40, 0.2f, 0.05f);
     const LostParts lost = BuildLostPanel(0.2f, 0.05f);
@@ -224,6 +311,11 @@
     EXPECT_EQ(restarts, 1);
     EXPECT_FALSE(lost.content->ActiveSelf());
     EXPECT_EQ(lost.opacity->Alpha(), 0.0f);
+    // A further second shows that nothing left over restarts again or brings the panel back.
+    Frames(60);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_FALSE(lost.content->ActiveSelf());
+    EXPECT_EQ(lost.opacity->Alpha(), 0.0f);
     EXPECT_EQ(store.GetInt("LeaderboardRank"), 50000);
     EXPECT_EQ(m_Board.player.rankText->Text(), "");
     EXPECT_EQ(m_Board.list->PaddingTop(), 40);
